The tests for starting an exercise check the text in the view and the zeroed figures, but after a text file or a weak-key drill starts, no typed key is checked. None of them looks at the hit and error colours in the view either. An old mark left behind, or an engine judging a different text from the one in view, could pass unnoticed. Please cover this for lessons, files, drills, "Repetir" and the cancelled dialog, where the exercise should keep its marks and carry on. Also cover repeating a file whose contents have changed since it was loaded.

These tests describe a start mostly by its resting state. compruebareinicio compares the view's text, the size and colour for the next text, the cursor, the engine's position and the figures. That says the right words are in the view and the counters are at zero. It does not say that the next key is judged against those words, nor that the view has forgotten how the previous exercise was typed.

The lesson test comes closest, because it types '\xF1' after the start and expects one hit. The file test ends once the text, ficherocargado, modojuego and the game's end have been checked. The drill test types "rat", but only so that there is something to repeat, and it never looks at how those three characters were judged. The view and the engine receive the text separately, so agreement between them is exactly what a start can get wrong while the present checks still pass.

The file test makes a good example. The file holds "uno\r\ndos\r\n" and the view must show "uno dos ". Under the present lines, an engine holding the two words without the space between them would still stand at position 1 with no hits, and the test would pass. If the test then types "unx d", the space has to match the joined line end. I expect 4 hits and 1 error, the engine at position 6, and 'o' as the next character. An engine without that space would judge the last two keys differently.

The recording view in the test bench already keeps what I need: a colour for each character, 0 while untouched, and a list of judgements with their indices. Its borrar clears both, so a freshly placed text should have an empty judgement list and all its colours at 0. No new recording is required; the tests only have to read what is there.

I want one helper that takes the expected judgements as a short string, '+' for a hit and '-' for an error. A vector of Juzgado values would work too, but "++-++" can be read directly against "unx d", and the cases stay one line long. The helper checks both the judgement and the colour, because the judgement serves what does not go by colour, and the two could drift apart. It compares the colours with colorbien and colormal from the session rather than repeating literal values.

The same helper checks that the characters after the typed ones are untouched, that the engine's position is one past the marks, and that siguiente() equals the view's character at that place. This last comparison ties the engine's text to the view's text directly. It needs a character after the marks, so the helper first asserts that the marks are shorter than the text. None of my cases types an exercise to its end, which also keeps the finishing of an exercise out of these tests.

Calling the helper with an empty string from compruebareinicio gives the lesson, the file and the drill the clean-view check at once. All three start from amediohacer, which has typed "asxf", so there really are four old marks to lose. I leave the hit and error counts out of the helper and state them in the tests where they matter. The helper is also used right after repetirtexto, and whether that call resets the figures is a separate question that I do not want to settle here by accident.

For the drill, "rat" typed over "rata tarro" should leave three hits, and "Repetir" should bring back the same words with no marks and 'r' as the next character. The present lines check the words and position 1, so a view that kept the old colours would pass today. When a file chosen later is repeated, I check the clean view as well.

Repeating a file deserves a case of its own. The present check loads a file containing "uno\n" and repeats it unchanged, so it gives "uno " whether the file is read again or an earlier copy is reused. The header says the file is read again. I therefore load "uno\n", type "un", overwrite the file with "dos\n" and repeat. The view should show "dos " without marks, and typing "do" should give two hits. A remembered copy would show "uno " and fail.

The cancelled dialog is the opposite case, because there the marks must survive. The text, the position, the hits and the seconds are already compared, but not the colours. I expect "++-+" for "asxf", since the position 5 and the 3 hits there leave one error, and 'x' is the key meant to be wrong. Then I type whatever siguiente() returns, so the test does not depend on the lesson's fifth character, and expect 4 hits and "++-++". That shows the exercise really continues once the game has given the keyboard back.

The helper also expects the recorded game to have received no keys. amediohacer types its four characters before it sets modojuego, so any key found there would have been typed after the start and gone to the wrong place. No existing expectation is dropped or relaxed, and no production code is involved. I include the standard headers for the types that the helper names.

@@ -1,6 +1,10 @@
 #include "lessons/inicioejercicio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "banco.h"
 #include "lessons/catalogo.h"
@@ -21,11 +25,33 @@
     b.ejercicioactivo = false;
 }
 
+// The characters typed over the exercise in the view, one mark each: '+' a hit, '-' an error.
+// The view holds these judgements and no others, the engine stands at the character after them
+// (so there must be one), and the game was given none of the keys.
+void compruebamarcas(const Banco& b, const std::string& marcas) {
+    ASSERT_LT(marcas.size(), b.vista.texto.size());
+    ASSERT_EQ(b.vista.colores.size(), b.vista.texto.size());
+    ASSERT_EQ(b.vista.juzgados.size(), marcas.size());
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        SCOPED_TRACE("typed character " + std::to_string(i));
+        const bool bien = marcas[i] == '+';
+        EXPECT_EQ(b.vista.juzgados[i].first, static_cast<std::int32_t>(i));
+        EXPECT_EQ(b.vista.juzgados[i].second, bien ? Juzgado::acierto : Juzgado::error);
+        EXPECT_EQ(b.vista.colores[i], bien ? b.estado.colorbien : b.estado.colormal);
+    }
+    for (std::size_t i = marcas.size(); i < b.vista.colores.size(); ++i)
+        EXPECT_EQ(b.vista.colores[i], 0u) << "untyped character " << i;
+    EXPECT_EQ(b.motor.posicion(), static_cast<std::int32_t>(marcas.size()) + 1);
+    EXPECT_EQ(b.motor.siguiente(), b.vista.texto[marcas.size()]);
+    EXPECT_EQ(b.juego.teclas, "");
+}
+
 void compruebareinicio(const Banco& b, const std::string& texto) {
     EXPECT_EQ(b.vista.texto, texto);
     EXPECT_EQ(b.vista.tamano, 14);
     EXPECT_EQ(b.vista.colorsiguiente, rgb(10, 20, 30));
     EXPECT_GE(b.vista.cursoresalprincipio, 1);
+    compruebamarcas(b, "");  // nothing is left of how the exercise before was typed
     EXPECT_EQ(b.motor.posicion(), 1);
     EXPECT_EQ(b.estado.aciertos, 0);
     EXPECT_EQ(b.estado.errores, 0);
@@ -51,6 +77,7 @@
 
     b.teclear('\xF1');  // ñ: judged against lesson 2 now
     EXPECT_EQ(b.estado.aciertos, 1);
+    compruebamarcas(b, "+");
 }
 
 TEST(InicioEjercicio, unficherodesdeeldialogo) {
@@ -64,6 +91,11 @@
     EXPECT_TRUE(b.estado.ficherocargado);
     EXPECT_FALSE(b.estado.modojuego);
     EXPECT_EQ(b.juego.fines, 1);
+
+    b.teclear("unx d");  // the line end is typed as a space
+    EXPECT_EQ(b.estado.aciertos, 4);
+    EXPECT_EQ(b.estado.errores, 1);
+    compruebamarcas(b, "++-++");
 }
 
 // A weak-key drill starts as a file does; "Repetir" gives the same drill, and a file chosen later
@@ -79,16 +111,38 @@
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.escribir("texto.txt", "uno\n");
     b.teclear("rat");
+    compruebamarcas(b, "+++");
     b.inicio.repetirtexto(ruta);
     EXPECT_EQ(b.vista.texto, "rata tarro");
+    compruebamarcas(b, "");
     EXPECT_EQ(b.motor.posicion(), 1);
 
     b.inicio.cargarfichero(ruta);
     b.inicio.repetirtexto(ruta);
     EXPECT_EQ(b.vista.texto, "uno ");
+    compruebamarcas(b, "");
     b.inicio.iniciarpractica("rata");
     b.inicio.iniciarejercicio(2);
     EXPECT_FALSE(b.estado.ficherocargado);
+}
+
+// "Repetir" of a file reads it again: what it holds by then is shown and judged.
+TEST(InicioEjercicio, repetirunficherololeedenuevo) {
+    Banco b;
+    amediohacer(b);
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.escribir("texto.txt", "uno\n");
+    b.inicio.cargarfichero(ruta);
+    b.teclear("un");
+    compruebamarcas(b, "++");
+
+    carpeta.escribir("texto.txt", "dos\n");
+    b.inicio.repetirtexto(ruta);
+    EXPECT_EQ(b.vista.texto, "dos ");
+    EXPECT_TRUE(b.estado.ficherocargado);
+    compruebamarcas(b, "");
+    b.teclear("do");
+    compruebamarcas(b, "++");
 }
 
 TEST(InicioEjercicio, undialogocanceladonocambiaelejercicio) {
@@ -102,6 +156,12 @@
     EXPECT_FALSE(b.estado.ficherocargado);
     EXPECT_FALSE(b.estado.modojuego);  // the game gives the keyboard back either way
     EXPECT_EQ(b.juego.fines, 1);
+    compruebamarcas(b, "++-+");
+
+    b.teclear(b.motor.siguiente());  // the exercise goes on where it was
+    EXPECT_EQ(b.estado.aciertos, 4);
+    EXPECT_EQ(b.estado.errores, 1);
+    compruebamarcas(b, "++-++");
 }
 
 }  // namespace
